The question asked before a new file is created is only checked with the handler that stands in for the dialog. If the real save dialog ignored ofCreatePrompt, every test here would still pass. Please check on the real save dialog that a missing file brings up the question, that a refusal keeps the dialog open, and that acceptance takes the name without making the file. The stand-in cases should also cover ofOverwritePrompt and ofCreatePrompt together, each with a file it does not concern, and ofCreatePrompt when opening. The real open dialog test should confirm that both its names were entered.

The table of cases for the handler already has a row where ofCreatePrompt raises " does not exist.\nDo you want to create it?", and IDYES makes Execute take the name. That row goes through the handler, so it shows what the options do with a name that a function has set. It does not show that the real dialog, which receives the name through its own name field, asks the same question before it closes.

The real save dialog is tested with three entered names. The answers are IDOK for the missing folder, IDNO for the first attempt to replace the existing file and IDYES for the second. None of those steps concerns a missing file in a folder that exists. The program's header documents ofCreatePrompt as asking before the dialog closes, and that promise deserves a check on the real dialog just as the replacement prompt has one.

A new test for this needs steps that enter a name and record that they ran. The save test has exactly that in its local Enter lambda, together with the local vector OpenBeforeStep. Copying both into a second test would be the quickest way, but it would also repeat the comment about why Name is captured by value. I prefer to make Enter a member of the FileDialogOptions fixture and OpenBeforeStep a member next to Answers, because every test of the real dialog runs on that fixture.

The move affects lifetimes, so the capture needs some care. The lambda in the save test holds the test's locals by reference and copies Name. The member version captures this and Name. The fixture object exists for the whole test body, so it outlives the TDialogUser and the call of Execute, while the string passed to Enter may be a temporary from In and must still be copied. I let Enter return std::function<void()>, which is the element type that TDialogUser takes, so its calls can stand beside plain lambdas in the same list.

I keep recording ShownFileDialog().Shown before the name is entered, as the lambda does today. EnterFileDialogName also returns a bool, false when no dialog is shown, and that could be recorded in its place. However, this would change what the save test checks, and the vector already serves its purpose: its length says how many names were entered. The expectation of three true entries in that test therefore keeps its meaning.

The new real dialog test sets ofCreatePrompt and ofOverwritePrompt together and enters new.txt, the existing file, then new.txt again, with the answers IDNO, IDNO and IDYES. The first refusal has to leave the dialog open, or the second name could not be entered. The second name must bring the question about replacing, and the third must bring the question about creating once more. Execute then returns true and FileName is the full path of new.txt.

Suppose the real dialog ignored ofCreatePrompt. The present save test would give the same result as before, since it never sets that option. In the new test the first entry of new.txt would close the dialog at once. FileName would still be the expected path, so that check alone would miss the fault. OpenBeforeStep, however, would hold one true and not three, and Asked would be empty where three records are required, so the test would fail in two places.

I also check that new.txt does not exist after Execute has returned. The question speaks of creating a file, and a reader could take IDYES to mean that the dialog makes it. The dialog only chooses a name, and the program that shows it does the writing. The check is cheap here because the folder belongs to the fixture and nothing else in the test writes to that name.

The table needs the other side of each prompt. ofOverwritePrompt with new.txt and ofCreatePrompt with the existing file should both be taken with no message, which pins down that each option asks only about its own case. Two further rows set both options and answer IDNO: the existing file must bring " already exists.\nDo you want to replace it?" and new.txt must bring the question about creating. The loop requires exactly one message whenever a row names one, so an implementation that asked both questions would fail these rows.

The last new row uses the open dialog with ofCreatePrompt and new.txt, answered with IDNO. The header limits ofOverwritePrompt to saving but sets no such limit on ofCreatePrompt, so opening has to ask as well. I add this to the table only and leave the real open dialog out of it. Whether its name field accepts a missing file in the same way probably depends on how the toolkit's dialog is set up, and that would need checking first.

The real open dialog test enters In("gone.txt") and then the bare name existing.txt through two lambdas that record nothing. With Enter as a member it can use the same steps as the save tests, and OpenBeforeStep must then be two true entries. That states directly that the refused first name left the dialog up for the second one. The bare name still goes to EnterFileDialogName unchanged, so the check that it resolves to the full path in Existing is as strict as before.

All of this stays within the tests, and no existing expectation is dropped or weakened. The comment above the table gets a sentence about the two prompts, because the rows that set both rely on the fact that a file cannot both exist and be missing. The message texts in the new real dialog test are those that the table already expects, so a difference in wording between the handler's path and the real dialog would show up as well.

@@ -105,6 +105,16 @@
 
   std::string In(const std::string& Name) const { return (Folder / Name).string(); }
 
+  // A step for TDialogUser that enters Name in the real dialog. Name is copied because the step
+  // runs long after Enter has returned, when the argument it was given may be gone; the fixture
+  // outlives the dialog.
+  std::function<void()> Enter(const std::string& Name) {
+    return [this, Name] {
+      OpenBeforeStep.push_back(platform_detail::ShownFileDialog().Shown);
+      platform_detail::EnterFileDialogName(Name);
+    };
+  }
+
   // Must stay declared before Folder, which is initialised from it: members are initialised in the
   // order of their declaration.
   test_support::TTemporaryFolder FFolder{"gleaner-dialogs"};
@@ -112,13 +122,16 @@
   std::string Existing;
   std::vector<TAsked> Asked;
   std::vector<int> Answers;
+  // One entry for each name entered by a step of Enter: whether the dialog was up just before.
+  std::vector<bool> OpenBeforeStep;
   TMessageBoxHandler Previous;
 };
 
 // Each row gives one choice of name and the answer to the box it may raise. A refusal for a
 // missing folder or file only informs, so those rows queue no answer and get IDOK; the prompts to
 // replace or create depend on IDYES or IDNO. When both the folder and the file are missing, the
-// message names the folder.
+// message names the folder. The prompt to replace needs a file that exists and the prompt to create
+// one that does not, so a row that sets both options still expects a single question.
 TEST_F(FileDialogOptions, TheDoubleRefusesOrAsksAsTheOptionsSay) {
   const AnsiString Folderless = "\nThe folder does not exist.\nCheck the name and try again.";
   const AnsiString Fileless = "\nThe file does not exist.\nCheck the name and try again.";
@@ -178,6 +191,29 @@
        In("new.txt"),
        {IDYES},
        true,
+       " does not exist.\nDo you want to create it?"},
+      {"replace: not for a new file", true, {ofOverwritePrompt}, In("new.txt"), {}, true, ""},
+      {"create: not for an existing file", true, {ofCreatePrompt}, Existing, {}, true, ""},
+      {"both prompts, existing file",
+       true,
+       {ofOverwritePrompt, ofCreatePrompt},
+       Existing,
+       {IDNO},
+       false,
+       " already exists.\nDo you want to replace it?"},
+      {"both prompts, new file",
+       true,
+       {ofOverwritePrompt, ofCreatePrompt},
+       In("new.txt"),
+       {IDNO},
+       false,
+       " does not exist.\nDo you want to create it?"},
+      {"opening asks to create",
+       false,
+       {ofCreatePrompt},
+       In("new.txt"),
+       {IDNO},
+       false,
        " does not exist.\nDo you want to create it?"},
   };
   for (const Case& C : Cases) {
@@ -249,15 +285,6 @@
   // existing file, and IDYES accepts when the same name is entered again.
   Answers = {IDOK, IDNO, IDYES};
   platform_detail::TShownFileDialog Shown;
-  std::vector<bool> OpenBeforeStep;
-  auto Enter = [&](const std::string& Name) {
-    // Name is copied because the step runs long after Enter has returned, when the argument it was
-    // given is gone; the test's locals outlive the dialog and can be held by reference.
-    return [&, Name] {
-      OpenBeforeStep.push_back(platform_detail::ShownFileDialog().Shown);
-      platform_detail::EnterFileDialogName(Name);
-    };
-  };
   // The first step only records how the dialog looks, as that can be read only while it is up. The
   // other three enter one name each, and each uses one of the queued answers.
   TDialogUser User({[&] { Shown = platform_detail::ShownFileDialog(); },
@@ -288,15 +315,38 @@
   Dialog.SetInitialDir(Folder.string());
   // The first name is a full path to a missing file. The second is a bare name, which the dialog
   // has to resolve against its initial folder to give the full path expected below.
-  TDialogUser User({[&] { platform_detail::EnterFileDialogName(In("gone.txt")); },
-                    [&] { platform_detail::EnterFileDialogName("existing.txt"); }});
+  TDialogUser User({Enter(In("gone.txt")), Enter("existing.txt")});
   ASSERT_TRUE(Dialog.Execute());
+  // Both names were entered, so the refusal of the first left the dialog up.
+  EXPECT_EQ(OpenBeforeStep, (std::vector<bool>{true, true}));
   EXPECT_FALSE(User.StayedOpen());
   EXPECT_EQ(Dialog.FileName(), Existing);
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0].Text,
             In("gone.txt") + "\nThe file does not exist.\nCheck the name and try again.");
   EXPECT_EQ(Asked[0].Caption, "Open");
+}
+
+TEST_F(FileDialogOptions, TheRealSaveDialogAsksBeforeCreatingAFile) {
+  TSaveDialog Dialog(nullptr);
+  Dialog.SetOptions({ofOverwritePrompt, ofHideReadOnly, ofCreatePrompt, ofEnableSizing});
+  Dialog.SetInitialDir(Folder.string());
+  // Used in order: the first IDNO declines to create the new file, the second declines to replace
+  // the existing one, and IDYES accepts when the new name is entered again.
+  Answers = {IDNO, IDNO, IDYES};
+  const std::string New = In("new.txt");
+  TDialogUser User({Enter(New), Enter(Existing), Enter(New)});
+  ASSERT_TRUE(Dialog.Execute());
+  EXPECT_FALSE(User.StayedOpen());
+  EXPECT_EQ(Dialog.FileName(), New);
+  // The dialog was still up after each of the two refusals.
+  EXPECT_EQ(OpenBeforeStep, (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(Asked.size(), 3u);
+  EXPECT_EQ(Asked[0].Text, New + " does not exist.\nDo you want to create it?");
+  EXPECT_EQ(Asked[1].Text, Existing + " already exists.\nDo you want to replace it?");
+  EXPECT_EQ(Asked[2].Text, Asked[0].Text);
+  // The dialog only chooses the name; making the file is left to the program.
+  EXPECT_FALSE(std::filesystem::exists(New));
 }
 
 // The read-only box is shown when ofHideReadOnly is absent, so the last row, which sets only
